The review tests check what happens to KELVARO.USR but say nothing about KELVARO.BAK, the operator's only way to undo a deletion or a picture change. A review that overwrote a good backup without changing anything, or that backed up a file already half changed, would still pass.

Extend the review tests to cover the backup. After a review that writes, it must hold the file as it stood just before the first change. After one that writes nothing, an earlier backup must be untouched. Cover several changes in one review, successive reviews, and the backup turned off. Existing checks stay.

The review tests judge an operation by KELVARO.USR. They compare it with the bytes they started from, or with the records that should survive the rebuild. That covers the result of a review, but not the way back from it. KELVARO.BAK is the second file a review can change, and none of the checks here reads it.

The rule to pin is already stated by the program. `data/write_session.h` describes KELVARO.BAK as the before-state of the last operation that changed the file, put there at the first change, and left alone by an operation that writes nothing. `ChangeSettings::keepBackup` turns the backup on or off, and `Session::changes` carries that setting into an operation. These tests reach it as `bench.context.changes.keepBackup`.

The most useful starting state is one in which a backup already stands there. If KELVARO.BAK is absent at the start, a test can only tell "created" from "not created". If it holds recognisable bytes from an earlier operation, a wrong overwrite becomes visible too. So `LeaveEarlierBackup` writes one whole record named EARLIER BACKUP, a name that the profiles under review do not carry.

The same helper sets `keepBackup` to true. The default comes from `BackupWantedByEnvironment`, so a developer with QUIMBRET_BACKUP set to 0 would otherwise see failures that have nothing to do with the code. A test about the backup should state the setting it relies on.

Reading the backup gets a small helper as well, because `ReadFile` returns an empty string for a file it cannot read. Comparing that string would report a size difference when the real fault is a missing file. `BackupHolds` therefore checks for existence first and says so plainly, then leaves the comparison to `SameProfiles`, which names the first differing record and field.

The parameterised tests are the cheapest place to gain coverage, since each already knows whether its case writes. In the search test a record is deleted for each entry of `c.shown`, so an empty list means no write. In the answers test `c.rebuilt` says the same thing. In the picture test a stored name of OLD.GIF means the field was not changed. One extra check per test turns every existing row into a backup case, and I do not have to repeat the tables.

Take a search whose `shown` list is {1, 2}. At present the test accepts the run once the two records are gone from KELVARO.USR, even if KELVARO.BAK is missing or already has the first deletion mark in it. With the new check the backup must equal `original`, which includes the "PARTIAL" tail that the rebuild drops. With an empty `shown` list the present test is content when KELVARO.USR is unchanged, whereas the new one also requires the EARLIER BACKUP record to be still in place.

The two tests in which another program takes away the record on screen deserve the check most. When the file is emptied during the picture prompt, or compacted so that record 2 is CAT and no longer BOB, the user does ask for a change and the program has to refuse it. An implementation that made its backup on the request, before rereading the record, would pass today and still destroy the last good backup. Requiring the earlier bytes in both tests closes that hole.

Final states do not show when the backup is made, so one new test looks at it between keys. The line "!" takes keys 0 and 1, the first D takes keys 2 and 3, the second D takes keys 4 and 5, and the last Enter is key 6. A probe before key 2 sees the earlier backup and then lets another program change ANN's third answer. Probes before keys 4 and 6 must see a backup that contains "CHANGED ELSEWHERE" and has both ANN and BEN live.

That one sequence separates two likely mistakes. If the backup were taken when the file is opened, CHANGED ELSEWHERE would be absent from it. If it were taken again at every change, the probe before key 6 would find ANN already marked deleted. After the rebuild only CAT is left in KELVARO.USR, and the backup must still be the same bytes, because putting it back has to undo the rebuild as well.

Successive operations need their own test, because a backup has one generation. The first review deletes ANN, so its backup is the starting file with its tail. The second deletes CAT, so its backup is BEN and CAT as the first rebuild left them. The third only presses Enter, so the second backup has to survive it. All three run on one bench, which is probably how the menu uses its context too.

The remaining combinations are whether the backup is wanted, whether an earlier one exists, and what is typed. They fit a table in the style this file already uses. A small enum for the expected state reads better than two booleans, since the answer is one of none, the earlier one, or the original file. The row that changes the picture and then deletes the same record shows that two kinds of change share one backup.

Each row also says whether KELVARO.USR changes. Without that, the turned-off rows would be weak: a review that did nothing at all would also leave no backup. For example, with `wanted` and `earlier` false and the lines "D" and "", the file must differ from `original` and KELVARO.BAK must not exist. With `wanted` true and the line "Q", the file must equal `original` and again there must be no backup.

I considered listing the directory after each run to prove that no scratch copy is left behind, and I decided against it. The exact set of files beside KELVARO.USR includes the lock file and depends on how the copy is made, so such a check would tie these tests to details that belong to the backup's own tests. The log lines are left out for a similar reason: their wording is not a matter for the review's handling of the two profile files. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Review and edit over a scratch KELVARO.USR: the search, the prompts, the answers, the picture
-// update, the rebuild at the end, and changes by other programs kept.
+// update, the rebuild at the end, the backup of the file as it was before the first change, and
+// changes by other programs kept.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,29 @@
 // record and read back the file to learn which records were shown. Other tests pin the prompts and
 // their columns, how an unknown answer scrolls the drawing and which picture names are stored.
 // They also check that another program's changes made while a record is on screen are kept, and
-// that nothing is written over a different record.
+// that nothing is written over a different record. KELVARO.BAK is checked beside the file: a pass
+// that writes leaves the file there as it was before its first change, and a pass that writes
+// nothing leaves the earlier backup alone.
 constexpr uint8_t PromptColours = 0x0B; // 11 on 0
 constexpr std::string_view Tail = "PARTIAL";
+
+// The bytes of a backup that an earlier operation left; no test reviews a profile of that name.
+std::string EarlierBackup() {
+    return FileBytes({MakeRecord("EARLIER BACKUP")});
+}
+
+// Turns the backup on, whatever the environment says, and puts an earlier one at KELVARO.BAK.
+void LeaveEarlierBackup(OperationBench& bench) {
+    bench.context.changes.keepBackup = true;
+    WriteFile("KELVARO.BAK", EarlierBackup());
+}
+
+// Success when KELVARO.BAK exists and holds exactly these bytes.
+::testing::AssertionResult BackupHolds(std::string_view expected) {
+    if (!std::filesystem::exists("KELVARO.BAK"))
+        return ::testing::AssertionFailure() << "there is no KELVARO.BAK";
+    return SameProfiles(ReadFile("KELVARO.BAK"), expected);
+}
 
 // The prompt used with the "!" search is 70 columns long, so the answer starts at column 71.
 std::string AllUsersPrompt() {
@@ -65,6 +86,7 @@
     const std::vector<ProfileRecord> records = SearchRecords();
     const std::string original = FileBytes(records, Tail);
     WriteFile("KELVARO.USR", original);
+    LeaveEarlierBackup(bench);
     // One "D" is queued per expected record; if fewer records are shown, keys stay queued and the
     // first check fails.
     bench.keys.Line(c.searchText);
@@ -87,6 +109,9 @@
         }
         EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), FileBytes(kept)));
     }
+    // However many records were deleted, the backup is the whole file from before the first one,
+    // its partial tail included.
+    EXPECT_TRUE(BackupHolds(c.shown.empty() ? EarlierBackup() : original));
     EXPECT_FALSE(std::filesystem::exists("TEMP"));
 }
 
@@ -132,12 +157,14 @@
     const std::vector<ProfileRecord> records = {MakeRecord("ANN"), MakeRecord("BEN")};
     const std::string original = FileBytes(records, Tail);
     WriteFile("KELVARO.USR", original);
+    LeaveEarlierBackup(bench);
     // "!" shows every record; the raw keys then answer ANN's prompt and then BEN's.
     bench.keys.Line("!").Type(c.keys);
 
     ReviewProfiles(bench.context);
 
     EXPECT_TRUE(bench.keys.keys.empty());
+    EXPECT_TRUE(BackupHolds(c.rebuilt ? original : EarlierBackup()));
     if (!c.rebuilt) {
         EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), original));
     } else {
@@ -322,6 +349,7 @@
     StoreText(records[0], fields::pictureFile, "OLD.GIF");
     const std::string original = FileBytes(records);
     WriteFile("KELVARO.USR", original);
+    LeaveEarlierBackup(bench);
     // "U" asks for a picture name for ANN, the first record.
     bench.keys.Line("!").Line("U").Line(c.typed);
     if (c.backToSameRecord) bench.keys.Line(""); // record 1's prompt again
@@ -334,6 +362,8 @@
     // Only record 1's picture field may change; BEN stays as written.
     StoreText(expected[0], fields::pictureFile, c.stored);
     EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), FileBytes(expected)));
+    // A refused or empty name writes nothing, so it must not cost the earlier backup.
+    EXPECT_TRUE(BackupHolds(c.stored == "OLD.GIF" ? EarlierBackup() : original));
 }
 
 // A name longer than 12 characters is refused before anything else, even with a leading blank;
@@ -440,11 +470,14 @@
 TEST(Review, RecordRemovedMeanwhileIsNotWrittenBack) {
     OperationBench bench;
     WriteFile("KELVARO.USR", FileBytes({MakeRecord("ANN")}));
+    LeaveEarlierBackup(bench);
     // Another program empties the file while the picture prompt waits.
     bench.keyboard.Before(4, [] { WriteFile("KELVARO.USR", ""); });
     bench.keys.Line("!").Line("U").Line(" ").Line("");
     ReviewProfiles(bench.context);
     EXPECT_EQ(std::filesystem::file_size("KELVARO.USR"), 0u);
+    // The change was asked for but not made: an empty file must not replace the earlier backup.
+    EXPECT_TRUE(BackupHolds(EarlierBackup()));
 }
 
 TEST(Review, WritesNothingWhenTheRecordIsNoLongerTheProfileOnScreen) {
@@ -462,6 +495,7 @@
         OperationBench bench;
         WriteFile("KELVARO.USR", FileBytes({MakeRecord("ANN"), MakeRecord("BOB"), MakeRecord("CAT"),
                                             MakeRecord("DAN")}));
+        LeaveEarlierBackup(bench);
         const std::string compacted =
             FileBytes({MakeRecord("ANN"), MakeRecord("CAT"), MakeRecord("DAN")});
         // Key 3 is the first key after "!", its Enter and ANN's Enter, so the file is compacted
@@ -478,8 +512,128 @@
         // rather than applied to record 2.
         EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), compacted))
             << "CAT was changed in BOB's place";
+        EXPECT_TRUE(BackupHolds(EarlierBackup())) << "a dropped change replaced the backup";
     }
 }
+
+// The backup is made at the first change, not when the file is opened, and later changes of the
+// same pass leave it as it is.
+TEST(Review, BackupIsTheFileJustBeforeTheFirstChange) {
+    OperationBench bench;
+    const std::vector<ProfileRecord> records = {MakeRecord("ANN"), MakeRecord("BEN"),
+                                                MakeRecord("CAT")};
+    WriteFile("KELVARO.USR", FileBytes(records));
+    LeaveEarlierBackup(bench);
+    // The file at the first change holds what another program wrote while ANN was on screen.
+    std::vector<ProfileRecord> changedElsewhere = records;
+    StoreText(changedElsewhere[0], fields::Answer(3), "CHANGED ELSEWHERE");
+    const std::string atFirstChange = FileBytes(changedElsewhere);
+    // Keys: "!\r" (0-1), "D\r" for ANN (2-3), "D\r" for BEN (4-5), Enter for CAT (6).
+    bench.keyboard.Before(2, [] {
+        EXPECT_TRUE(BackupHolds(EarlierBackup())) << "replaced before any change";
+        OtherProgramWrites(1, fields::Answer(3), "CHANGED ELSEWHERE");
+    });
+    bench.keyboard.Before(
+        4, [&] { EXPECT_TRUE(BackupHolds(atFirstChange)) << "after the first deletion"; });
+    bench.keyboard.Before(
+        6, [&] { EXPECT_TRUE(BackupHolds(atFirstChange)) << "after the second deletion"; });
+    bench.keys.Line("!").Line("D").Line("D").Line("");
+    ReviewProfiles(bench.context);
+    ASSERT_TRUE(bench.keyboard.AllProbesRan());
+
+    EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), FileBytes({records[2]})));
+    EXPECT_TRUE(BackupHolds(atFirstChange)) << "after the rebuild";
+}
+
+// Each pass that writes replaces the backup of the one before; a pass that writes nothing does not.
+TEST(Review, NextPassBacksUpWhatTheLastOneLeft) {
+    OperationBench bench;
+    const std::vector<ProfileRecord> records = {MakeRecord("ANN"), MakeRecord("BEN"),
+                                                MakeRecord("CAT")};
+    const std::string original = FileBytes(records, Tail);
+    WriteFile("KELVARO.USR", original);
+    LeaveEarlierBackup(bench);
+
+    // ANN is deleted.
+    bench.keys.Line("!").Line("D").Line("Q");
+    ReviewProfiles(bench.context);
+    ASSERT_TRUE(bench.keys.keys.empty());
+    EXPECT_TRUE(BackupHolds(original));
+
+    // BEN is passed and CAT deleted.
+    const std::string afterFirstPass = FileBytes({records[1], records[2]});
+    bench.keys.Line("!").Line("").Line("D");
+    ReviewProfiles(bench.context);
+    ASSERT_TRUE(bench.keys.keys.empty());
+    EXPECT_TRUE(BackupHolds(afterFirstPass));
+
+    // BEN, now alone, is only looked at.
+    bench.keys.Line("!").Line("");
+    ReviewProfiles(bench.context);
+    ASSERT_TRUE(bench.keys.keys.empty());
+    EXPECT_TRUE(BackupHolds(afterFirstPass));
+    EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), FileBytes({records[1]})));
+}
+
+// What KELVARO.BAK is once the pass has ended.
+enum class BackupAfter { None, Earlier, Original };
+
+struct BackupCase {
+    const char* title;
+    bool wanted;                    // whether the backup is turned on
+    bool earlier;                   // whether a backup stands there before the pass
+    std::vector<std::string> lines; // typed after "!"
+    bool changes;                   // whether the pass changes KELVARO.USR
+    BackupAfter after;
+};
+
+// Names the case in test output.
+void PrintTo(const BackupCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class ReviewBackup : public ::testing::TestWithParam<BackupCase> {};
+
+TEST_P(ReviewBackup, IsMadeOnlyWhenWantedAndSomethingChanges) {
+    const BackupCase c = GetParam();
+    OperationBench bench;
+    MakePictures();
+    const std::string original = FileBytes({MakeRecord("ANN"), MakeRecord("BEN")}, Tail);
+    WriteFile("KELVARO.USR", original);
+    if (c.earlier) LeaveEarlierBackup(bench);
+    bench.context.changes.keepBackup = c.wanted;
+    bench.keys.Line("!");
+    for (const std::string& line : c.lines)
+        bench.keys.Line(line);
+
+    ReviewProfiles(bench.context);
+
+    EXPECT_TRUE(bench.keys.keys.empty());
+    // Without a backup the change itself must still be made.
+    EXPECT_EQ(ReadFile("KELVARO.USR") == original, !c.changes);
+    if (c.after == BackupAfter::None)
+        EXPECT_FALSE(std::filesystem::exists("KELVARO.BAK"));
+    else
+        EXPECT_TRUE(BackupHolds(c.after == BackupAfter::Original ? original : EarlierBackup()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReviewBackup,
+    ::testing::Values(
+        BackupCase{"DeletionMakesTheFirst", true, false, {"D", ""}, true, BackupAfter::Original},
+        BackupCase{"PictureMakesTheFirst", true, false, {"U", "BOB.GIF", "", ""}, true,
+                   BackupAfter::Original},
+        BackupCase{"RefusedPictureMakesNone", true, false, {"U", "NOPE.GIF", "", ""}, false,
+                   BackupAfter::None},
+        BackupCase{"QuitMakesNone", true, false, {"Q"}, false, BackupAfter::None},
+        BackupCase{"PictureThenDeletionShareOne", true, true, {"U", "BOB.GIF", "D", ""}, true,
+                   BackupAfter::Original},
+        BackupCase{"TurnedOffMakesNone", false, false, {"D", ""}, true, BackupAfter::None},
+        BackupCase{"TurnedOffDeletionLeavesTheEarlier", false, true, {"D", ""}, true,
+                   BackupAfter::Earlier},
+        BackupCase{"TurnedOffPictureLeavesTheEarlier", false, true, {"U", "BOB.GIF", "", ""}, true,
+                   BackupAfter::Earlier}),
+    [](const auto& tc) { return tc.param.title; });
 
 } // namespace
 } // namespace quimbret::test
